A mistake in the map table goes unnoticed today: a repeated tag hides the later map's title, and a tag of the wrong length can't match a real four-character one. Make the build fail on either mistake, with map lookups unchanged.

FindMapTitle does a linear search over Maps with std::find_if and compares whole tags, so its answers are only as good as the table. Its comment says that the first matching entry wins, which means that a second entry with the same tag is dead: it compiles, but its title can never be returned. A mistyped tag such as "65f" is just as quiet. It compiles too, and a lookup of "65fx" then finds no title. The summary reader replaces a missing title with an empty string, so the only symptom is a blank map name.

Maps is already used as a constant table, so the compiler can inspect it. I want a constexpr function that walks the entries, rejects any tag whose length is not four, and rejects any tag that appears again later, with a static_assert on its result. Checking inside FindMapTitle instead would repeat the work on every call and still report the mistake only at run time. Plain loops suit this better than standard algorithms, because those are not constexpr before C++20.

The length rule also covers an omitted entry. If the array's declared size exceeds the number of initialisers, the leftover entries have empty tags, and a lookup of "" would match one and return an empty title instead of none. An empty tag has length zero, so the build stops. The check says nothing about whether a title is right for its tag.

For valid data the lookup behaves as before: "65fx" still gives "Death In The Dire Marsh", and "65fxx" still gives no title. If someone raises the array's size to 41 and adds another "65fx" entry at the end, the present code accepts it and ignores its title, whereas the new assertion fails. The comment about the first match has to change as well, since at most one entry can match. The assertion is itself the test for the table, so the existing lookup tests need no new cases.

@@ -71,6 +71,25 @@
     {"65fx", "Death In The Dire Marsh"},
 }};
 
+constexpr std::size_t MapTagLength = 4;
+
+// A repeated tag would hide the later entry, and a tag of another length would never match a full
+// one. An entry left out of the table has an empty tag, so the length check finds it too.
+constexpr bool MapTagsAreValid()
+{
+    for (std::size_t i = 0; i < Maps.size(); ++i) {
+        if (Maps[i].Tag.size() != MapTagLength)
+            return false;
+        for (std::size_t j = i + 1; j < Maps.size(); ++j) {
+            if (Maps[j].Tag == Maps[i].Tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MapTagsAreValid(), "every entry in Maps needs its own four-character tag");
+
 // Accepts any signed byte: a negative index, or one at or past the array's size, gives a fallback
 // instead of reading outside the array. Difficulty 2 gives "Normal", difficulty 5 gives "Unknown
 // (5)" and netgame type -1 gives "Unknown (-1)".
@@ -99,7 +118,8 @@
 std::optional<std::string> FindMapTitle(std::string_view mapTag)
 {
     // A linear search over the 40 entries that compares whole tags, length included: "crbr"
-    // matches, but a tag with extra bytes after it does not. The first matching entry wins.
+    // matches, but a tag with extra bytes after it does not. MapTagsAreValid keeps the tags
+    // distinct, so at most one entry matches.
     const auto entry = std::find_if(Maps.begin(), Maps.end(), [&](const MapEntry& map) { return map.Tag == mapTag; });
     // An unknown tag yields no title, and the caller chooses what to show.
     if (entry == Maps.end())
